The progress tests leave a gap around input that holds nothing to apply. When the merge refuses an input that is not a list, only its return value is checked, not whether the tasks stayed the same. No test sends a task.progress event whose items are missing, empty, not a list or match no stored task. Please pin down that such input succeeds quietly and has no effect.

The merge test ends with two inputs that are not lists: a bare object and a null pointer. For both it checks only that merge_progress_items returns false. That value reports whether something was applied, but the function also modifies the tasks it is given. A merge that changed a task and still returned false would therefore pass. The bare object makes this harder to notice, because {"taskId":"a"} carries no value that could turn up in a stored field.

I want that object to carry something recognizable. The lines just above it establish that the progress of "a" is 0.1, so an item with progress 0.9 is a good probe. Under the present lines the object has no progress at all, and the tasks are not looked at after the call. Under the new lines a merge that wrongly treated the object as a list of one would move progress from 0.1 to 0.9, and comparing the whole vector with a copy taken beforehand would fail. One comparison after both calls is enough, since neither call may change anything.

The same question matters one level up, where an event goes through the handler. There the result has more parts: the outcome, the tasks in memory, the published events and the state file. I prefer a test of its own to more rows for the merge, because the merge rows cannot show a needless publication or a needless write. The inputs are an event without items, then items that are null, an empty list, a bare object, a list naming the unknown id "z", a list with a numeric id, and a list holding just the text "a". I expect every one to return EventOutcome::none and not an error, since a malformed progress report is no reason to disturb the stream.

The file check needs some care. If memory and file held the same list, a needless write would probably produce identical text and go unnoticed. So the test first sends a valid item that sets the progress of "a" to 0.5. Progress is kept in memory and not written, so from then on the two differ, and any later write of the state would put 0.5 into the file. Comparing with the content read at the start then catches it. For the event that names "z", for example, the stored progress has to stay 0.5, nothing may be published, and the file has to equal its initial content.

The valid item publishes one event of its own. Reading the published events also empties them, so the test takes that event before the loop starts, and the checks inside the loop see just what each input causes. Each check names the event text, because several inputs share one loop and a failure should say which of them broke. The handler and the merge need no change for this: the expectations follow from the merge returning false for such input and from nothing being published when no item is applied.

@@ -117,10 +117,13 @@
     EXPECT_EQ(tasks[0].progress.value, 0.1);
     EXPECT_EQ(tasks[1].speed, 5);
     // An object that would be a valid item is still not a list, so it is not applied as if it were
-    // a list of one.
-    const json::value not_a_list = json::parse(R"({"taskId":"a"})");
+    // a list of one. Its progress differs from the stored 0.1, so applying it would show below.
+    const json::value not_a_list = json::parse(R"({"taskId":"a","progress":0.9})");
+    const auto merged = tasks;
     EXPECT_FALSE(merge_progress_items(tasks, &not_a_list));
     EXPECT_FALSE(merge_progress_items(tasks, nullptr));
+    // The return value alone would not show a task that was changed all the same.
+    EXPECT_EQ(tasks, merged);
 }
 
 // The position of a task in the list is part of the result: an update must not move it, and a new
@@ -270,6 +273,33 @@
     EXPECT_TRUE(rig.published().empty());
     // The completed task refused the 0.5, so its progress is still the initial 0.
     EXPECT_EQ(rig.state().remote_tasks[1].progress.value, 0.0);
+}
+
+// A progress event that holds nothing to apply succeeds and leaves no trace: not in memory, not in
+// the file and not among the published events.
+TEST(RemoteEvents, ProgressWithNothingToApplyHasNoEffect) {
+    EventsRig rig({events_task("a")});
+    const std::string before = rig.state_file();
+    // Puts the list in memory ahead of the one in the file, so that a needless write would change
+    // the file's content.
+    ASSERT_TRUE(rig.handle(R"({"type":"task.progress","items":[{"taskId":"a","progress":0.5}]})").ok());
+    const auto tasks = rig.state().remote_tasks;
+    ASSERT_EQ(tasks[0].progress.value, 0.5);
+    // Also empties the published events, so the loop sees only what its own events cause.
+    EXPECT_EQ(rig.published().size(), 1u);
+    for (const char* event : {R"({"type":"task.progress"})", R"({"type":"task.progress","items":null})",
+                              R"({"type":"task.progress","items":[]})",
+                              R"({"type":"task.progress","items":{"taskId":"a","progress":0.9}})",
+                              R"({"type":"task.progress","items":[{"taskId":"z","progress":0.9}]})",
+                              R"({"type":"task.progress","items":[{"taskId":1,"progress":0.9}]})",
+                              R"({"type":"task.progress","items":["a"]})"}) {
+        auto outcome = rig.handle(event);
+        ASSERT_TRUE(outcome.ok()) << event << ": " << outcome.error().display();
+        EXPECT_EQ(outcome.value(), EventOutcome::none) << event;
+        EXPECT_EQ(rig.state().remote_tasks, tasks) << event;
+        EXPECT_TRUE(rig.published().empty()) << event;
+        EXPECT_EQ(rig.state_file(), before) << event;
+    }
 }
 
 // Two effects are checked apart from each other: the list change, which is stored and published,
